The JSON members of a calculated design can silently lose a field. A record field whose name carries a prefix other than "shaft." or "hub." is left out of "inputs" and "results" without any sign, although the readable listing promises one line per field. Every field of the table should reach the JSON members. Fields that share another prefix should appear in a nested object named after that prefix, following "shaft" and "hub". Output for plain, shaft and hub fields must stay as it is, including the two part objects when they are empty.

GroupOf sorts the fields of one role by a chain of three tests on the name. A name that starts with "shaft." goes to the shaft list, one that starts with "hub." goes to the hub list, and a name without any dot goes to the plain list. The chain has no final else, so a dotted name with a different prefix matches none of the tests and lands in no list. WriteDesignMembers only writes those three lists, which means such a field disappears from the JSON without a message or a failure.

The cause is that the set of parts is fixed in three places at once. MemberGroup has one vector for each known part, GroupOf has one branch for each, with the prefix length spelled out as 6 or 4, and WriteDesignMembers has one hand-written block for each. Whoever adds a field with a new prefix to the table has to know about all three. The comment in record_fields.h calls the table the one shared by every place that reads or writes the record by name, so a new entry there should be enough.

An example shows the effect. Suppose the table gains an input field named "tool.angle" that holds 30.0. Under the present lines, starts_with fails for both prefixes and find('.') returns 4 rather than npos, so the field is skipped and "inputs" contains no trace of it. The listing is declared to print one line per field, so the two forms of the same design would disagree. Under the new lines, the prefix "tool" gets its own object after "hub", and that object holds the member "angle" with the value 30.

Compare a field named "shaft.Re", where the present code takes substr(6) and writes the key "Re" inside "shaft". With the split at the first dot, the dot is at position 5, the prefix is "shaft", and substr(dot + 1) is again substr(6). The member, its key and its object are the same as before. For "hub." the dot is at position 3, and the rest starts at 4, which matches the present constant as well.

The data structure therefore becomes a list of parts, each with a name and its members, next to the plain members. I start that list with "shaft" and "hub" already in it. This matters for two reasons: both objects are written today even when they have no fields, and they always come in that order whatever the table does. If I created parts only when a field asks for them, an empty "hub" would vanish from the output, and a table that happened to name a hub field first would swap the two objects.

PartMembers looks a part up by name and appends a new one when it finds none. Further prefixes thus follow "hub" in the order in which the table first uses them for that role, and the fields within a part keep the table's order too. A linear search is sufficient here, because there are only a few parts and the grouping runs once per role: WriteDesignMembers keeps both groups in static constants. A std::map would sort the parts by name, which puts "hub" before "shaft" and changes the output. The reference that PartMembers returns is used immediately for one push_back, so a later growth of the parts vector cannot invalidate it while it is in use.

One alternative is to put an unknown dotted name among the plain members with its full name as the key. That is a smaller change, but it gives consumers two conventions for the same kind of name, with "shaft.Re" nested and "tool.angle" flat. Another is to add a further branch whenever a prefix is needed, which keeps the trap that causes the loss. Throwing an exception for an unknown prefix would make the gap visible, but it would turn a harmless table entry into a failure of every WriteDesignMembers call.

I split at the first dot only and do not build a deeper tree. Today a name such as "shaft.tip.radius" gives the key "tip.radius" inside "shaft", because substr(6) keeps everything after the prefix. Splitting at every dot would change that shape for the two existing parts. With the first dot as the only separator, the same rule holds for all prefixes and the present result stays.

The writing side gets simpler as a consequence. WritePart writes one named object from one part, and WriteGroup writes the role's object with the plain members first and then the parts in their order. WriteDesignMembers then consists of two WriteGroup calls in front of the messages, one for "inputs" and one for "results". This also removes the comparison of the loop pointer with &kInputs, which only served to choose the key. The sequence of calls on the ValueWriter is the same as today for a table that has no other prefix.

That sequence matters because several callers depend on it: the calc command, the batch, the sweep and the Python module all go through WriteDesignMembers, and the signature stays as it is. According to the comment in record_fields.h, the dotted names are the material fields under "shaft." and "hub.", so there is probably no other prefix in the table at present and the output of these callers probably stays identical. It still has to be checked that no dotted field is being left out deliberately, since it would now show up.

One limit belongs to the naming in the table and not to this function. If a role had both a plain field "tool" and a field "tool.angle", its object would get two members with the key "tool". The same clash is already possible today with a plain field named "shaft", so I do not add special handling for it. The comment at the top of the file and the one above MemberGroup both describe exactly two prefixes, so they have to state the new rule.

A test should walk RecordFields, split each name at its first dot, and expect the value under the resulting path in "inputs" or "results". That pins down completeness for whatever the table contains later. A second check should confirm that "shaft" and "hub" come directly after the plain members in both role objects. Existing checks of the JSON text should pass unchanged if the table has no further prefix, and they are the best evidence that the rewritten part keeps its shape.

@@ -1,12 +1,14 @@
 /*
  * Prints a calculated design either as text sections or as JSON members. Both walk the
  * RecordFields table, so the output follows the fields' order and roles. For JSON, GroupOf splits
- * the fields of one role into plain names and names prefixed "shaft." or "hub.", and the prefixed
- * ones are written into nested objects without their prefix. Text held in code page 850 is
+ * the fields of one role at the first dot of their names: names without a dot are plain members,
+ * the others are written into one nested object per prefix, without that prefix. The objects
+ * "shaft" and "hub" are always written, and any other prefix follows them. Text held in code page 850 is
  * converted to UTF-8 on the way out, in both forms.
  */
 #include "app/cli/design_output.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,14 +41,32 @@
   }
 }
 
-// The members of "inputs" or "results": the plain fields, then those of "shaft" and
-// "hub", each with the name it is written under.
+// The members of "inputs" or "results": the plain fields, then the parts, which are the
+// fields that share a prefix such as "shaft." or "hub.". Each member has the name it is
+// written under.
 struct MemberGroup {
   struct Member {
     const RecordField* field;
     std::string_view key;
   };
-  std::vector<Member> plain, shaft, hub;
+  struct Part {
+    std::string_view name;
+    std::vector<Member> members;
+  };
+
+  std::vector<Member> plain;
+  // "shaft" and "hub" are there from the start, so they keep their place and are written
+  // even without fields; other parts follow in the order the table first names them.
+  std::vector<Part> parts{Part{"shaft", {}}, Part{"hub", {}}};
+
+  // The members of the part with that name, which is added at the end if it is new.
+  std::vector<Member>& PartMembers(std::string_view name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [name](const Part& part) { return part.name == name; });
+    if (found != parts.end()) return found->members;
+    parts.push_back(Part{name, {}});
+    return parts.back().members;
+  }
 };
 
 MemberGroup GroupOf(FieldRole role) {
@@ -54,13 +74,12 @@
   for (const RecordField& field : RecordFields()) {
     if (field.role != role) continue;
     const std::string_view name = field.name;
-    if (name.starts_with("shaft.")) {
-      // substr(6) drops the six characters of "shaft."; substr(4) below drops "hub.".
-      group.shaft.push_back({&field, name.substr(6)});
-    } else if (name.starts_with("hub.")) {
-      group.hub.push_back({&field, name.substr(4)});
-    } else if (name.find('.') == std::string_view::npos) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
       group.plain.push_back({&field, name});
+    } else {
+      // Only the first dot separates; the key keeps any further dot of the name.
+      group.PartMembers(name.substr(0, dot)).push_back({&field, name.substr(dot + 1)});
     }
   }
   return group;
@@ -74,28 +93,32 @@
   }
 }
 
+// One part as a nested object under its prefix; an empty part gives an empty object.
+void WritePart(ValueWriter& json, const MemberGroup::Part& part, const DesignRecord& design) {
+  json.Key(part.name);
+  json.BeginObject();
+  WriteMembers(json, part.members, design);
+  json.EndObject();
+}
+
+// The object of one role: its plain members first, then its parts.
+void WriteGroup(ValueWriter& json, std::string_view key, const MemberGroup& group,
+                const DesignRecord& design) {
+  json.Key(key);
+  json.BeginObject();
+  WriteMembers(json, group.plain, design);
+  for (const MemberGroup::Part& part : group.parts) WritePart(json, part, design);
+  json.EndObject();
+}
+
 }  // namespace
 
 void WriteDesignMembers(ValueWriter& json, const DesignRecord& design, const RunMessages& messages) {
   // Sorted out once: every result of zt6 calc, a batch or a sweep writes the same members.
   static const MemberGroup kInputs = GroupOf(FieldRole::Input);
   static const MemberGroup kResults = GroupOf(FieldRole::Result);
-  for (const MemberGroup* group : {&kInputs, &kResults}) {
-    // Each role object holds its plain members first, then the nested "shaft" and "hub" objects,
-    // which are written even when empty.
-    json.Key(group == &kInputs ? "inputs" : "results");
-    json.BeginObject();
-    WriteMembers(json, group->plain, design);
-    json.Key("shaft");
-    json.BeginObject();
-    WriteMembers(json, group->shaft, design);
-    json.EndObject();
-    json.Key("hub");
-    json.BeginObject();
-    WriteMembers(json, group->hub, design);
-    json.EndObject();
-    json.EndObject();
-  }
+  WriteGroup(json, "inputs", kInputs, design);
+  WriteGroup(json, "results", kResults, design);
   json.Key("messages");
   json.BeginArray();
   // Messages are numbered from 1 up to Count().
